Sound can stay off on a machine that is able to play it. The platform settles for whichever audio driver SDL starts first, even when that driver has no output device, so CreateSoundDevice reports soundErrorNoDriver although another driver on the same machine would work. When the first driver lists no output device and cannot open one, starting audio should settle on another driver that can. A driver requested through SDL_AUDIODRIVER must be respected, drivers that play nothing must never be picked as a substitute, and machines whose first driver works must behave as before.

InitAudio today is a single attempt. If the audio bit is set it returns true, and otherwise it returns whatever InitSubsystem says about SDL_INIT_AUDIO. CreateSoundDevice then calls SdlSoundDevice::Open once, and a null result becomes soundErrorNoDriver. Nothing between those two steps asks whether the driver that SDL started has anything to play on.

That matters because starting a driver and having a device are different things in SDL. SDL_InitSubSystem goes through its compiled-in drivers and keeps the first whose initialisation succeeds. Some drivers probably succeed as soon as their library loads, with no card behind them. The alsa driver is the likely case on Linux, and it then hides a later one such as pipewire that would have worked. InitVideo already distrusts SDL's choice in a similar way: it rejects the invisible drivers unless SDL_VIDEODRIVER asks for them. Audio has no such check.

The first design question is where the search belongs. CreateSoundDevice looks natural, since that is where the failed open shows up. But SDL_AudioInit shuts down the running driver before it starts another, and that closes every open device. The game and the video player each open a sound device through the platform, so a failed open for a movie could silence the game's own device and leave its SdlSoundDevice holding a dead identifier. InitAudio gets past its early return only while the audio bit is clear, which is before the platform has opened a device. I therefore search there, and I leave a comment at the open in CreateSoundDevice saying why the driver is not changed at that point.

The second question is how to judge a driver. SDL_GetNumAudioDevices(0) is cheap, but it is not proof in either direction. A count of 0 can come from a driver whose default device still opens although it is not listed. A count of 1 can come from a driver that merely assumes a default device exists. A negative count means the driver cannot list its devices at all. So I use the count only as a hint: anything other than 0 keeps SDL's choice without further work, which leaves the usual start free of an extra open.

When the count is 0, I settle the matter by opening a device with SdlSoundDevice::Open and letting it go again at once. That is the same call CreateSoundDevice makes, so the test matches what the game needs, including the output format. The first driver gets this chance before any other is tried, which protects a setup whose unlisted default device plays today. Each alternative has to pass the same test, and the first that opens a device is kept.

Two kinds of driver need special treatment. If SDL_AUDIODRIVER is set, someone has chosen a driver on purpose, probably a test asking for dummy, so the search does not run. The disk and dummy drivers are skipped as substitutes, because they would open happily and the player would hear nothing while the program believed it had sound. This follows the same reasoning as the invisible video drivers.

Take a machine where SDL starts alsa with 0 listed devices, its default does not open, and pipewire works. Today InitAudio returns true with alsa running, Open gives null, and CreateSoundDevice returns soundErrorNoDriver. With the search, InitAudio sees the count of 0, fails to open a device on alsa, passes over dummy and disk if it meets them, starts pipewire and opens a device there. It returns true with pipewire running, and CreateSoundDevice can then return soundOk. One line on standard error names both drivers, so that the switch can be explained later.

Now take a machine with no sound at all. Every alternative either fails to start or fails to open a device, so the search goes back to the driver SDL chose first. InitAudio still returns true, and CreateSoundDevice still clears the caller's pointer and returns soundErrorNoDriver, as it does now. I do not turn this case into a false from InitAudio, because a caller that checks that result separately would see a different answer on a machine where nothing has changed.

One new failure has to be handled: going back to the first driver can itself fail. No audio driver is running then, so claiming success would be wrong. InitAudio prints SDL's error, quits the audio subsystem and returns false. It must also clear the audio bit, or the next call would return true at once and the destructor would quit audio a second time.

InitVideo already does exactly that pair of steps for video, quitting the subsystem and clearing its bit. I put the pair into one small helper, QuitSubsystem, which takes the bit set by reference, and both functions use it. It is a free function in an unnamed namespace, as are the search and its checks, because none of them needs to be part of the class declaration.

Shutdown needs no new code. SDL_AudioInit replaces the driver without touching the count that SDL_InitSubSystem raised, so the single SDL_QuitSubSystem in the destructor still balances it and closes whichever driver is running. The name of the first driver is copied into a std::string before the search, since the search stops that driver and needs its name again afterwards.

A test can pin down the requested-driver rule directly: with SDL_AUDIODRIVER set to dummy, InitAudio returns true, SDL_GetCurrentAudioDriver still says dummy, and a second InitAudio also returns true. The switch itself depends on the drivers a machine has, so it needs checking by hand on a system where the first driver finds no card. On a machine without sound, the check is that CreateSoundDevice returns soundErrorNoDriver and leaves the pointer null.

@@ -2,7 +2,8 @@
  * The SDL back end of Platform. SDL subsystems are started on demand, and each one that starts is
  * recorded in a bit set, so the destructor quits exactly those before SDL_Quit. Audio is brought
  * up lazily by CreateSoundDevice, which both the game and the video player call through the same
- * path. Message boxes are printed and also shown natively, with their Windows-1252 text converted
+ * path. If the audio driver that SDL starts first has no output device, the first start looks for
+ * another driver that has one. Message boxes are printed and also shown natively, with their Windows-1252 text converted
  * to UTF-8 for SDL.
  */
 #include "SdlPlatform.h"
@@ -12,8 +13,64 @@
 #include "../Windows1252.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Quits one subsystem and clears its bit, so the destructor does not quit it a second time.
+void QuitSubsystem(Uint32 subsystem, Uint32& initialised)
+{
+    SDL_QuitSubSystem(subsystem);
+    initialised &= ~subsystem;
+}
+
+// Whether the running audio driver can really play: a device is opened and closed again at once.
+bool OpensOutputDevice()
+{
+    return SdlSoundDevice::Open() != nullptr;
+}
+
+// These drivers open on any machine, but the player hears nothing.
+bool IsSilentAudioDriver(const char* driver)
+{
+    return SDL_strcmp(driver, "disk") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// SDL keeps the first audio driver that starts, even one without any output device. In that case
+// the other drivers are tried, and the first that opens a device stays. SDL_AudioInit closes all
+// open devices, so this must run before the first one is handed out. False when no driver is left
+// running.
+bool SettleAudioDriver()
+{
+    const char* running = SDL_GetCurrentAudioDriver();
+    // An explicit request is respected, whatever it leads to.
+    if (running == nullptr || SDL_getenv("SDL_AUDIODRIVER") != nullptr)
+        return true;
+    // The count is only a hint: it is negative when the driver cannot list its devices, and a
+    // default device may open without being listed.
+    if (SDL_GetNumAudioDevices(0) != 0 || OpensOutputDevice())
+        return true;
+    const std::string first = running;
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        const char* candidate = SDL_GetAudioDriver(index);
+        if (candidate == nullptr || first == candidate || IsSilentAudioDriver(candidate))
+            continue;
+        if (SDL_AudioInit(candidate) == 0 && OpensOutputDevice()) {
+            std::fprintf(stderr, "SDL audio: <%s> has no output device, using <%s>\n", first.c_str(), candidate);
+            return true;
+        }
+    }
+    // No other driver can play either, so SDL's own choice comes back.
+    if (SDL_AudioInit(first.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Platform> CreateSdlPlatform()
 {
@@ -25,6 +82,7 @@
     // The window goes first, because its controllers, texture and renderer must be released while
     // SDL is still running.
     window.Destroy();
+    // Quitting audio also stops a driver that SettleAudioDriver started in place of the first.
     if (initialisedSubsystems != 0)
         SDL_QuitSubSystem(initialisedSubsystems);
     SDL_Quit();
@@ -41,9 +99,7 @@
     const bool invisible = driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         std::fprintf(stderr, "SDL video: no display found (only the <%s> driver could start)\n", driver);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The bit is cleared so the destructor does not quit video a second time.
-        initialisedSubsystems &= ~static_cast<Uint32>(SDL_INIT_VIDEO);
+        QuitSubsystem(SDL_INIT_VIDEO, initialisedSubsystems);
         return false;
     }
     // Game controllers are welcome but not needed.
@@ -61,7 +117,14 @@
     // Repeated calls return at once, because the audio bit is already set.
     if ((initialisedSubsystems & SDL_INIT_AUDIO) != 0)
         return true;
-    return InitSubsystem(SDL_INIT_AUDIO, "audio");
+    if (!InitSubsystem(SDL_INIT_AUDIO, "audio"))
+        return false;
+    // Only here is it certain that no device is open yet, so the driver may still change.
+    if (!SettleAudioDriver()) {
+        QuitSubsystem(SDL_INIT_AUDIO, initialisedSubsystems);
+        return false;
+    }
+    return true;
 }
 
 SoundResult SdlPlatform::CreateSoundDevice(std::unique_ptr<SoundDevice>& device)
@@ -70,6 +133,8 @@
     device.reset();
     if (!InitAudio())
         return soundErrorNoDriver;
+    // The driver stays as InitAudio left it, even if this fails: another device may be playing, and
+    // a change of driver would close it.
     std::unique_ptr<SdlSoundDevice> opened = SdlSoundDevice::Open();
     if (opened == nullptr)
         return soundErrorNoDriver;
